The reference comparison in the line-fitting tests hands each job in its table of fits a null flag array, so the job always owns its flags. A caller may also lend the job an array, and these whole-fit comparisons leave that way of using it unchecked. Please compare fits with lent flags against the reference too, in the table cases and the random fits. The tests should show that the result lands in the caller's array, that nothing is written just outside it, and that the array stays usable after its job is destroyed. The existing comparisons must stay.

The constructor of ransac_line takes an optional flag array as its third argument. Its header says that the n entries are borrowed when given, and owned by the job otherwise. The table-driven test passes nullptr there, so every one of its fits uses flags that the job owns. Nothing in that loop touches flag memory that a caller provides.

This matters because ownership changes what can go wrong. With owned flags, expect_same_fit reads job.inlier_flags after the fit, and that is the only place where the result could be. With lent flags, a fit could leave its answer in an internal buffer, write past the n entries, or free memory that belongs to the caller. The present comparison detects none of these, because it never sets up the situation.

I want lending to be an option of the existing comparison, not a separate test with weaker checks. expect_same_fit already compares the return value, the line, the error, the inlier count, the generator state and the flags. If it takes an optional pointer to the lent array, a lent fit gets all of those checks plus two of its own. A default of nullptr keeps the owned form of the call as it is.

The first extra check is that job.inlier_flags still equals the address that was lent. Together with the existing loop over job.inlier_flags, this proves that the wanted flags are in the caller's array. Without the address check, a job that switched to its own buffer could pass the flag comparison while the caller's array stayed stale.

The second extra check concerns the bounds. I put the n entries between two guard entries on each side, one true and one false. A run of equal values written over both guards on a side changes one of them, whichever value it is. A single stray entry that happens to equal its guard would still go unnoticed, so this is a strong hint and not a proof. A memory checker remains the complete tool for that, but the guards also work in an ordinary build.

The starting contents need some thought. A caller that reuses an array lends it with old values in it, so the table cases should start with every entry true. Take the case "few points", which has 5 points. Today it passes nullptr and the job owns its flags. With lending, the store holds 9 entries: indexes 0 and 1 are guards, indexes 2 to 6 are the lent entries and start true, and indexes 7 and 8 are guards again.

Suppose the reference calls one of those 5 points an outlier and the fit forgets to write that entry. The entry keeps its old true, the wanted flag is false, and differing becomes 1, so the test fails. If the entries started false, the same omission would give the right answer by luck, and differing would stay 0. That is why the table uses true as the start value.

I do not want the same start value in the random fits. Some of those inputs probably allow no line at all, for instance very few points combined with a large minimum gap. The header does not say what happens to lent entries when no line is found, so a test should not invent a rule for it. Starting those arrays as false avoids the question and still checks the address, the guards and every other output.

In the table test I run each case and round twice on the same points, first with owned flags and then with lent ones. Replacing some owned runs by lent ones would be cheaper, but it would remove coverage that exists today. Keeping the points equal also helps with diagnosis: if only the run traced as "flags lent" fails, ownership is the cause and not the input.

The random test needs more care, because its settings are drawn from gen while the job is being set up. Any additional draw would change every later round, so the lent run must not consume one. I read gen() % 5 once into draws_before, exactly where it is drawn now, and use that value for both fits. If it is 3, both comparisons advance the thread's generator by 3 steps before fitting, as the single comparison does today.

A ransac_line cannot be copied, since its copy constructor and assignment are deleted. The second job therefore needs its settings transferred by hand: mode, limit, gap, forced index, distance and stop ratio. A small helper does this, and it names the same settings that the reference reads from the job. I call it before the first fit runs, so the lent job would still get the chosen values even if a fit adjusted its own settings.

One property cannot be checked inside expect_same_fit, because the job is still alive there. The array has to remain valid after the job is destroyed. A short test of its own covers this: it fits inside an inner scope, keeps a copy of the flags, leaves the scope, and compares the array with the copy. It lends the same array to three jobs in turn, for a sloped, a near-vertical and a flat set of points, so each later job finds the flags of the one before it.

That test also exercises the destructor in a useful way. The lent address lies two entries inside the allocation, so a job that wrongly released it would pass an invalid pointer to delete[]. Most allocators abort on that. The array must be declared before the job in every test, so that it is destroyed after the job.

The cost is that the reference runs once more for each table fit and each random fit. It uses linear searches on purpose, so these two tests take roughly twice as long. I could share one reference result between both fits, but then expect_same_fit would have to be split and its callers would have to carry the result and the generator state around. With inputs this small, I prefer the simpler structure. The comments at the top of the file and above the random test also need a sentence about lent flags, so that they still describe what is compared.

@@ -2,7 +2,9 @@
 // lines, refinements and choices written as plainly as possible (linear
 // searches, one loop per measure).  The fast fit must end with the same line,
 // flags, error, inlier count and return value, and must leave the thread's
-// generator in the same state, i.e. make the same draws.
+// generator in the same state, i.e. make the same draws.  Fits run with flags
+// the job owns and with flags the caller lends; lent flags must receive the
+// result in place, with nothing written next to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,10 +293,49 @@
     return pts;
 }
 
+// Entries on each side of a lent flag array that no fit may write.
+constexpr int32_t lent_guard = 2;
+
+// A flag array as a caller lends it to a job: n entries, all starting as `start`, between guard
+// entries. Each side has a true and a false guard, so a run of either value written over both shows.
+// It must be declared before the job that borrows it, to be destroyed after it.
+class lent_flags {
+public:
+    lent_flags(int32_t n, bool start)
+        : n_(n), store_(new bool[static_cast<size_t>(n) + 2 * lent_guard]) {
+        for (int32_t k = 0; k < n_; ++k) entries()[k] = start;
+        for (int32_t k = 0; k < lent_guard; ++k) {
+            store_[k] = k % 2 == 0;
+            entries()[n_ + k] = k % 2 == 0;
+        }
+    }
+    bool *entries() { return store_.get() + lent_guard; }
+    bool guards_intact() {
+        for (int32_t k = 0; k < lent_guard; ++k)
+            if (store_[k] != (k % 2 == 0) || entries()[n_ + k] != (k % 2 == 0)) return false;
+        return true;
+    }
+
+private:
+    int32_t n_;
+    std::unique_ptr<bool[]> store_;
+};
+
+// Gives `to` the settings of `from` that the reference reads; a job itself cannot be copied.
+void copy_settings(const ransac_line &from, ransac_line &to) {
+    to.mode = from.mode;
+    to.max_iterations = from.max_iterations;
+    to.min_gap = from.min_gap;
+    to.forced_index = from.forced_index;
+    to.inlier_distance = from.inlier_distance;
+    to.stop_ratio = from.stop_ratio;
+}
+
 // The outputs of a fit and the generator state it leaves, compared field by
-// field with the reference's.
+// field with the reference's.  `lent` is the array the job was built on, or
+// null when the job owns its flags.
 void expect_same_fit(ransac_line &job, const std::vector<int_point> &pts, const std::vector<int32_t> &groups,
-                     uint32_t draws_before) {
+                     uint32_t draws_before, lent_flags *lent = nullptr) {
     // Both runs start from a new thread generator advanced by draws_before steps, so they begin in
     // the same state.
     free_thread_rng();
@@ -318,6 +359,11 @@
     // Equal low and high words mean the same generator state.
     EXPECT_EQ(thread_rng()->low, after_reference.low);
     EXPECT_EQ(thread_rng()->high, after_reference.high);
+    // With the address unchanged, the flags compared below are the caller's own entries.
+    if (lent != nullptr) {
+        EXPECT_EQ(job.inlier_flags, lent->entries());
+        EXPECT_TRUE(lent->guards_intact());
+    }
     int differing = 0;
     for (size_t i = 0; i < pts.size(); ++i) differing += job.inlier_flags[i] != (want.flags[i] != 0);
     EXPECT_EQ(differing, 0);
@@ -381,15 +427,23 @@
             std::vector<int32_t> groups;
             if (c.with_groups)
                 for (int i = 0; i < c.points; ++i) groups.push_back(i / 3);
-            ransac_line job(c.points, pts.data(), nullptr, c.with_groups ? groups.data() : nullptr);
-            job.mode = c.mode;
-            job.forced_index = c.forced_index;
-            job.max_iterations = c.max_iterations;
-            job.inlier_distance = c.distance;
-            job.stop_ratio = c.stop_ratio;
-
-            // Both start from the same generator state: a few draws in.
-            expect_same_fit(job, pts, groups, static_cast<uint32_t>(round));
+            // The same points are fitted with flags the job owns and with flags lent to it.
+            for (bool lend : {false, true}) {
+                SCOPED_TRACE(lend ? "flags lent" : "flags owned");
+                // Lent entries start true, like an array used before, so an outlier's entry that
+                // the fit does not write is found.
+                lent_flags lent(c.points, true);
+                ransac_line job(c.points, pts.data(), lend ? lent.entries() : nullptr,
+                                c.with_groups ? groups.data() : nullptr);
+                job.mode = c.mode;
+                job.forced_index = c.forced_index;
+                job.max_iterations = c.max_iterations;
+                job.inlier_distance = c.distance;
+                job.stop_ratio = c.stop_ratio;
+
+                // Both start from the same generator state: a few draws in.
+                expect_same_fit(job, pts, groups, static_cast<uint32_t>(round), lend ? &lent : nullptr);
+            }
         }
     // Freed so later tests start with a new generator.
     free_thread_rng();
@@ -398,7 +452,8 @@
 // Many random fits of every kind the callers make: side stacks fitted over
 // all pairs (up to 44 points) and by random pairs (more), scattered points,
 // groups, a forced point, gaps and limits.  Each must match the reference
-// in every output and in the draws it made.
+// in every output and in the draws it made, with owned flags and again with
+// lent ones.
 TEST(RansacReference, RandomFitsMatchThePlainFit) {
     std::mt19937 gen(77);
     for (int round = 0; round < 400; ++round) {
@@ -430,9 +485,45 @@
         job.stop_ratio = gen() % 4 == 0 ? 0.5f : 0.9f;
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " points, mode " +
                      std::to_string(job.mode));
-        expect_same_fit(job, pts, groups, static_cast<uint32_t>(gen() % 5));
+        const uint32_t draws_before = static_cast<uint32_t>(gen() % 5);
+        // Lent entries start false here: a fit may find no line, and what it then does with old
+        // entries is not specified.
+        lent_flags lent(n, false);
+        ransac_line lent_job(n, pts.data(), lent.entries(), with_groups ? groups.data() : nullptr);
+        // Copied before the first fit runs, so both jobs start with the settings drawn above.
+        copy_settings(job, lent_job);
+        expect_same_fit(job, pts, groups, draws_before);
+        {
+            SCOPED_TRACE("flags lent");
+            expect_same_fit(lent_job, pts, groups, draws_before, &lent);
+        }
         // Stops after the first failing round, so a single fault does not flood the output.
         if (HasFailure()) break;
+    }
+    free_thread_rng();
+}
+
+// Lent flags belong to the caller: they still hold the result once the job is
+// gone, and the same array serves the next job, which replaces the old flags.
+TEST(RansacReference, LentFlagsOutliveTheirJob) {
+    std::mt19937 gen(5);
+    const int n = 40;
+    lent_flags lent(n, true);
+    // Sloped, near vertical and flat points in turn, all fitted into the one array.
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::vector<int_point> pts = noisy_line(gen, n, kind, 30);
+        std::vector<char> kept;
+        {
+            ransac_line job(n, pts.data(), lent.entries());
+            expect_same_fit(job, pts, {}, 0, &lent);
+            kept.assign(lent.entries(), lent.entries() + n);
+        }
+        // The job is destroyed here; the array must be as the fit left it.
+        int differing = 0;
+        for (int i = 0; i < n; ++i) differing += lent.entries()[i] != (kept[i] != 0);
+        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(lent.guards_intact());
     }
     free_thread_rng();
 }
